The octet string and bit string versions of set_default_value each repeat the same steps to allocate the default object, report exhausted memory and copy the tag and class. A correction to one copy can easily miss the other. Keep those shared steps in one place. Installed defaults, ownership and exception texts must stay as they are; only the line number carried by the out-of-memory exception may differ.

Both set_default_value functions do the same work before they touch the value. Each creates an object of its own type with security_normal, raises the memory exception if new_object gives null, and copies get_tag() and get_class() onto the new object. They differ only in the concrete type, the exception text and the meaning of the second argument, which is a byte length in one and nbits in the other. Nothing ties the two copies together, so a change to how a default takes over its owner's identifier has to be made twice.

I want one file-local function template, new_default, that takes the owner and the exception text and returns a std::unique_ptr to the prepared object. The two members keep the set_value call and the final hand-over to tq_asn_object::set_default_value. I could move set_value into the template as well, but then a single parameter would stand for bytes in one case and bits in the other, and that is better read at the call site. I could also let the template return null and leave the check to the callers, but that would keep part of the repetition. The identifier accessors and setters belong to the public part of tq_asn_object, so a free function can use them without any header change.

Ownership needs care. The value setter may run out of memory, so the object must stay in a std::unique_ptr until release() passes it on. Returning the smart pointer by value moves it, so no moment arises in which the object is unowned. The existing comment about holding the object until it is installed therefore stays true in both members.

Take an octet string whose tag is 5 and class is 2, given the bytes 0x01 0x02 with length 2 as its default. Today the new object gets tag 5 and class 2, then the two bytes, and is installed. With new_default it gets the same tag and class before the same set_value call. For a bit string given nbits 10, the value 10 still goes straight to set_value. If the allocation fails, the octet string still raises "Out of memory in asn_octetstring::set_default_value", and the bit string still raises its own text. The one difference is line(): OXS_THROW_MEMORY records __LINE__, so both failures now report the line inside the template instead of two separate lines. The text still tells them apart. Since tq_asn_exception does not own its text, the template's comment should say that a string literal is expected.

A test should set a non-universal tag and class on each type, install a default, and check the identifier and contents of get_default_value(). It should also make the allocation fail for each type and check the exception's text() and code(), but not line(). Such a test should pass both before and after the refactoring, which is the point of it.

@@ -41,12 +41,25 @@
   return 0;
 }
 
+namespace {
+
+// Makes the object that is to become the default value of owner: it has the owner's tag and class
+// but no value yet. no_memory is the text of the exception raised when the allocation fails; it
+// must be a string literal, because the exception does not copy it.
+template <class T>
+std::unique_ptr<T> new_default(const tq_asn_object& owner, const char* no_memory) {
+  std::unique_ptr<T> def(new_object<T>(security_normal));
+  if (def == nullptr) OXS_THROW_MEMORY(no_memory);
+  def->set_tag(owner.get_tag());
+  def->set_class(owner.get_class());
+  return def;
+}
+
+}  // namespace
+
 int tq_asn_octetstring::set_default_value(const unsigned char* bytes, std::uint32_t length) {
   // Held until installed: the value setter may run out of memory.
-  std::unique_ptr<tq_asn_octetstring> def(new_object<tq_asn_octetstring>(security_normal));
-  if (def == nullptr) OXS_THROW_MEMORY("Out of memory in asn_octetstring::set_default_value");
-  def->set_tag(get_tag());
-  def->set_class(get_class());
+  auto def = new_default<tq_asn_octetstring>(*this, "Out of memory in asn_octetstring::set_default_value");
   def->set_value(bytes, length);
   tq_asn_object::set_default_value(def.release());
   return 0;
@@ -157,10 +170,7 @@
 
 int tq_asn_bitstring::set_default_value(const unsigned char* bytes, std::uint32_t nbits) {
   // Held until installed: the value setter may run out of memory.
-  std::unique_ptr<tq_asn_bitstring> def(new_object<tq_asn_bitstring>(security_normal));
-  if (def == nullptr) OXS_THROW_MEMORY("Out of memory in asn_bitstring::set_default_value");
-  def->set_tag(get_tag());
-  def->set_class(get_class());
+  auto def = new_default<tq_asn_bitstring>(*this, "Out of memory in asn_bitstring::set_default_value");
   def->set_value(bytes, nbits);
   tq_asn_object::set_default_value(def.release());
   return 0;
